When a check in a Reconstruct test fails, the output does not show which task text the reader was given or which other messages it gave. Show the line-numbered text, the warnings and the errors for the first failure, so that a wrong "line N" can be traced.

The fixture's build joins the sections into the local variable text, and the reader fills m_warnings and m_errors. The text is gone once build returns, and the next build in the same test clears m_warnings. A failed comparison therefore shows only the values it compared and whatever label the test streams into it. That is thin evidence here, because a warning carries its line of the task text, and nothing in the output shows where a block landed. Errors have the same problem: they accumulate in m_errors, but the fixture itself never prints them.

I want the fixture to keep the last text in m_text and print it with the messages once a check has failed. Doing this in the fixture covers its tests without touching their expectations, whereas streaming the text into individual assertions would repeat the same thing many times. Printing only in TearDown is not enough: a test that builds in a loop would show its last build, not the one that failed. So reportFailedBuild also runs at the start of build, before m_text is replaced and the warnings are cleared. The m_reported flag limits it to one report per test, which keeps a loop of failures readable.

Suppose a test builds twice and a check after the first build fails. At present the second call clears the first build's warnings, and its text is already lost. With the report, the second call first prints the first text, so a text starting with #STEP and #PARM appears as "1: #STEP" and "2: #PARM", followed by the warnings and errors. Numbering starts at 1, which is probably how the parser counts too. If the only failure comes after the second build, TearDown prints the second text. A passing test prints nothing, because HasFailure() is false.

A check can also fail before any build, for example when write cannot open its file. m_text is then empty, so the report waits until there is a text to show. Errors are not cleared between builds, so the report labels them as errors so far. The new TearDown has to call the one in English, which resets the message language. The output goes to std::cout and ends with a flush, so it is not lost if a later build crashes. No expectation changes, and I see no need for a test of the report itself.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
         const QString text = QStringLiteral("#STEP\n") + parm(3, extraParm) + QStringLiteral("#TOPOLOGY\n") + blocks
                              + QStringLiteral("#END_TOPOLOGY\n#LINK_LIST\n") + links
                              + QStringLiteral("#END_LINK_LIST\n#END_STEP\n");
+        // A check that failed since the previous build is reported while its text is still here.
+        reportFailedBuild();
+        m_text = text;
         // Only the warnings are cleared, so a test that calls build several times checks just the
         // last call's warnings. Errors keep accumulating across builds within one test.
         m_warnings.clear();
@@ -68,6 +72,28 @@
         f.write(text.toUtf8());
     }
 
+    void TearDown() override
+    {
+        reportFailedBuild();
+        English::TearDown();
+    }
+    // Prints the last built text, its lines numbered from 1, and the reader's messages, once per
+    // test and only after a failed check.
+    void reportFailedBuild()
+    {
+        if (m_reported || m_text.isEmpty() || !HasFailure())
+            return;
+        m_reported = true;
+        const QStringList lines = m_text.trimmed().split(QLatin1Char('\n'));
+        int number = 0;
+        for (const QString& line : lines)
+            std::cout << ++number << ": " << line.toStdString() << '\n';
+        std::cout << "warnings:\n" << m_warnings.join(QLatin1Char('\n')).toStdString() << "\nerrors so far:\n"
+                  << m_errors.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
+    QString m_text;  // of the last build
+    bool m_reported = false;
     // Each test gets its own folder, so files written by one test cannot be found by another.
     qortest::TempDir m_dir;
     QStringList m_warnings;
